When `TextToCodePage` or `CodePageToText` cannot convert through the requested code page, both fall back to Latin-1. Curly quotes, dashes and the euro sign are then written as "?", and bytes 0x80 to 0x9F read back as invisible control characters. The fallback should follow Windows-1252 in both directions, so that common typographic characters survive on a system lacking the code page. Bytes that Windows-1252 leaves undefined should keep their present meaning, and characters outside it should still become "?". Control characters whose codes Windows-1252 assigns to printable characters may become "?" as well.

Both conversions ask printercore first and use its result when it answers `kOk`. With any other answer, `TextToCodePage` returns `text.toLatin1()` and `CodePageToText` returns `QString::fromLatin1(bytes)`. That keeps ASCII and Western European letters intact, which is the point of having a fallback. It is weak for the characters that word processors and web pages put into ordinary text, because Latin-1 has no curly quotes, no en or em dash, no ellipsis, no trademark sign and no euro sign.

The word A between curly double quotes shows the loss. The text is U+201C, U+0041, U+201D, and when printercore refuses the code page the present fallback gives the bytes 3F 41 3F, so the quotes become question marks. In the other direction, the bytes 80 35 become U+0080 followed by "5", and U+0080 is a control character that usually shows as nothing. With a Windows-1252 fallback the first example gives 93 41 94, and the second reads as "€5".

Windows-1252 is the natural replacement because it agrees with Latin-1 for every byte below 0x80 and from 0xA0 to 0xFF. It differs only in the 32 positions between them, where Latin-1 has control characters that label text hardly ever uses. It is also the code page that printercore's ANSI rule gives for locales without an entry of their own, so it is already this program's default guess. Texts that contain just ASCII and accented letters from the upper half therefore produce the same bytes as before.

I could call `printercore::FromUtf16` a second time with 1252 instead of writing a table. I decide against it because the fallback runs precisely when printercore has failed, and the failure is not always an unknown code page: its result codes include running out of memory. A second call could fail too, and I would still need something behind it. A table of 32 constants in this file has no such dependency, and `TextToCodePage` and `CodePageToText` can share it, so the two directions cannot drift apart.

Another option is to spell the missing characters in ASCII, for example a straight quote for a curly one. That would help printing, but the result would not read back as the original text. The round trip matters here, because the typed-text check compares `CodePageToText(TextToCodePage(text, codePage), codePage)` with the text itself. With the shared table a euro sign passes that comparison under the fallback, where today it comes back as "?" and probably gets the text refused. A Chinese character still becomes "?" and still fails the comparison.

Five of the 32 positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I let each of them stand for the control character of the same code, which is what Latin-1 does and also what Windows does. Every byte then decodes to a distinct character, and encoding that character gives the byte back. Turning these five into U+FFFD would lose information that the present fallback keeps.

There is one deliberate loss. Today U+0085 is written as byte 0x85, but that byte now belongs to the ellipsis U+2026, so U+0085 becomes "?". The same holds for the other control characters whose position holds a printable character. Writing the old byte for them as well would make two characters share it, and the control character would silently read back as punctuation. A visible "?" is the more honest answer, and it matches how other unrepresentable characters are treated.

The encoder goes through the text one UTF-16 unit at a time, as the Latin-1 conversion does. A character stored as a surrogate pair therefore gives two question marks, since neither half is in the table. A linear search is sufficient, because only units outside the shared ranges reach it and there are 32 entries. The decoder can start from `QString::fromLatin1` and replace just the characters from U+0080 to U+009F, which keeps zero bytes and the length exactly as they are now.

The comment at the top of the file and the one inside `TextToCodePage` both name Latin-1 as the fallback, so both have to change. The search needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so I include both directly. The signatures stay as they are, and a conversion that printercore completes never reaches the new code.

A test should use a code page number that printercore cannot convert. It should pin the two examples above, check that all 256 byte values survive decoding followed by encoding, and check that an accented letter such as U+00E9 still gives E9. It should also pin "?" for a Chinese character and for U+0085, and confirm that byte 0x81 still reads as U+0081. One comparison with a code page that does convert would show that the table stays out of the normal path.

@@ -2,12 +2,14 @@
  * Turns texts into bytes and back, either through a Windows code page by way of printercore or
  * unit by unit with no code page at all, and shows bytes as hexadecimal text. The functions share
  * no state. The hexadecimal functions and BytesToText append to the caller's text, while the code
- * page conversions return a new value and fall back to Latin-1 when printercore reports anything
- * but success.
+ * page conversions return a new value and fall back to a built-in Windows-1252 table when
+ * printercore reports anything but success.
  */
 #include "CodePageText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "printercore.h"
 
@@ -38,6 +40,46 @@
         // The blank follows the last byte too: 0x1B 0x40 becomes "1B 40 ".
         out += u' ';
     }
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F; every other byte is the Latin-1 character of the
+// same code. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control character of the same code, as on Windows, so that every byte reads back.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One byte per UTF-16 unit; a unit Windows-1252 lacks becomes "?".
+QByteArray ToWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const char16_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (found == std::end(kWindows1252High))
+            bytes += '?';
+        else
+            bytes += static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+    }
+    return bytes;
+}
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) character = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,8 +112,9 @@
     if (text.isEmpty()) return {};
     std::string converted;
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-    // A code page the system cannot convert: Latin-1, where other characters become "?" too.
-    if (printercore::FromUtf16(units, codePage, converted) != printercore::kOk) return text.toLatin1();
+    // A code page the system cannot convert: Windows-1252, where other characters become "?" too.
+    // Its table is our own, since printercore has just failed.
+    if (printercore::FromUtf16(units, codePage, converted) != printercore::kOk) return ToWindows1252(text);
     return QByteArray::fromStdString(converted);
 }
 
@@ -81,7 +124,8 @@
     std::u16string converted;
     if (printercore::ToUtf16(std::string_view(bytes.constData(), size_t(bytes.size())), codePage, converted) !=
         printercore::kOk)
-        return QString::fromLatin1(bytes);
+        // The table TextToCodePage falls back to, so that its bytes read back as the same characters.
+        return FromWindows1252(bytes);
     return QString::fromStdU16String(converted);
 }
 
